The check of the profiles' delayed rebuilds in `EveryCallerRebuilds` speaks of three rebuilds, but it passes as soon as the window title reads "Quiven" once. If `updateDapIconDelayed()` stopped after its first refresh, the test would stay green, although the later refreshes are there to catch image files that arrive late. The test should fail unless all three delayed rebuilds reach the status board. It should not depend on the exact delays, and it should still pass when a slow machine runs two rebuilds back to back. The present title checks stay.

The last part of `EveryCallerRebuilds` sets the window title to "Copied 3 files", calls `updateDapIconDelayed()` and runs the event loop until the title is "Quiven". The comment above it promises three delayed rebuilds, but the condition is already true after the first one. `services.shutDown()` then follows, so nothing in the test looks at the second or third rebuild.

The cause is that the title is a state and not a count. Once a rebuild has written "Quiven", another rebuild writing "Quiven" leaves the snapshot as it was. `PlayerProfiles` documents the call as refreshing the player images three times over the next second, while the files arrive. The later refreshes therefore matter most when the files are slow, and those are exactly the ones that go unchecked.

The obvious small fix is to put "Copied 3 files" back after each rebuild and wait for "Quiven" three times. That works while each rebuild runs in its own turn of the loop. If the process stalls and two timers come due together, both rebuilds run before the condition is looked at again. One title change then stands for two rebuilds, and the last wait runs out although the program did its work. Fixed sleeps would be worse, since they would tie the test to delays it has no reason to know.

`StatusBoard` already offers what is needed: `setWriteTap` reports every write as it is made, before merging, including a write of the same value. I use it in a small class, `TitleWrites`, which counts the writes that leave the title at "Quiven". The test's own "Copied 3 files" writes do not pass that filter. The tap runs on the writing thread under the board's lock, so the counter is atomic and the callback never touches the board. A board holds one tap, and the test context probably installs one for its own record. This test reads nothing from that record, so replacing the tap is harmless here, and the destructor clears it so that no callback outlives the counter.

I do not want to assume that one rebuild writes the title exactly once. The loop over the callers already performs direct rebuilds, so I measure there how many matching writes a call makes and keep the number in `perRebuild`. It has to be above 0, because otherwise the later comparison would hold without any rebuild. The value that remains after the loop comes from the last caller, which calls `playerImages().updateDapIcon()` directly.

For the delayed part I keep the existing wait for "Quiven" as the check of the first rebuild. After it, the test puts "Copied 3 files" back and waits until the count has grown by two rebuilds' worth of writes, then does the same for three. Putting the title back gives the next rebuild a stale title to correct. The decision rests on the count, though, so two rebuilds in one turn satisfy both waits at once. For the same reason I do not check the title after the later waits: in that case it would rightly still read "Copied 3 files".

Take one title write per rebuild, and suppose only the first delayed rebuild ran. Today the title goes from "Copied 3 files" to "Quiven" and the test passes. With the count, the first wait succeeds with one new write, but the wait for two never holds and fails with the message "rebuild 2". If all three run, the count grows by 3 and every wait succeeds. If the second and third run together, it grows from 1 to 3 in one turn, and both remaining waits succeed.

The test now takes as long as the third rebuild does, about a second by the documented behaviour, where it used to end after the first. I accept that, because the later rebuilds cannot be observed any sooner. The test does not claim that a fourth rebuild never comes, since proving that would need an arbitrary extra wait. The only new include is `<atomic>`, and the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 // Other sources of this test executable, compiled with this one as a single unit, define helpers
 // of the same names: this file's own live in a namespace of their own.
@@ -102,6 +104,29 @@
     }
 }
 
+// Counts the writes that leave the window title at the program's name, the same title written again
+// included: the title alone cannot tell one rebuild of the images from several. It takes the place
+// of the board's write tap while it stands.
+class TitleWrites {
+public:
+    explicit TitleWrites(core::StatusBoard& board) : board_(board) {
+        board_.setWriteTap(
+            [this](core::StatusField field, const char*, const core::StatusSnapshot& after) {
+                if (field == core::StatusField::WindowTitle && after.windowTitle == QStringLiteral("Quiven"))
+                    ++count_;
+            });
+    }
+    ~TitleWrites() { board_.setWriteTap({}); }
+    TitleWrites(const TitleWrites&) = delete;
+    TitleWrites& operator=(const TitleWrites&) = delete;
+
+    int count() const { return count_.load(); }
+
+private:
+    core::StatusBoard& board_;
+    std::atomic<int> count_{0}; // the tap runs on the writing thread
+};
+
 // Every part that asks for a rebuild reaches the images.
 TEST(PlayerImagesWiring, EveryCallerRebuilds) {
     testsupport::TestContext tc;
@@ -111,16 +136,29 @@
         {"services", [&] { services.playerImages().updateDapIcon(); }},
     };
     core::StatusBoard& board = tc.ctx->board();
+    TitleWrites titles(board);
+    int perRebuild = 0; // the title writes of one rebuild
     for (const auto& [name, call] : callers) {
         SCOPED_TRACE(name);
         board.setWindowTitle("Copied 3 files");
+        const int before = titles.count();
         call();
+        perRebuild = titles.count() - before;
+        EXPECT_GT(perRebuild, 0);
         EXPECT_EQ(board.snapshot().windowTitle, "Quiven");
     }
-    // The profiles' three delayed rebuilds.
+    // The profiles' three delayed rebuilds: the first puts the title right, the later ones are
+    // counted, since a slow machine may run two of them in one turn of the loop.
     board.setWindowTitle("Copied 3 files");
+    const int seen = titles.count();
     services.playerProfiles().updateDapIconDelayed();
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return board.snapshot().windowTitle == "Quiven"; }));
+    for (int rebuild = 2; rebuild <= 3; ++rebuild) {
+        board.setWindowTitle("Copied 3 files");
+        EXPECT_TRUE(testsupport::processEventsUntil(
+            [&] { return titles.count() - seen >= rebuild * perRebuild; }))
+            << "rebuild " << rebuild;
+    }
     services.shutDown();
 }
 
